The optimizer benchmark times the plan at a single latency of 100 ms per request. From that one wall time nobody can tell how much is waiting for Modrinth and how much is local work. The round trip count does not settle it either, because a request that goes out late, while others are still in flight, adds waiting without adding a round trip. Have the benchmark also show how the warm plan's wall time grows with the latency, and report the latencies paid in sequence and the local work as separate figures. The existing cold and warm results should still be printed as they are.

The header comment states an aim for the plan: about two round trips, 200 ms at the configured latency, plus the local work. The benchmark sets the fake Modrinth to 100 ms once, before the cold and warm rounds, and prints one wall time for each round. That wall time is a sum of two unknowns, and a single latency gives a single equation. So the number that is meant to be compared with the aim cannot be split into the part the aim is about and the part it leaves open.

Two example plans show the problem. Suppose one plan waits out two latencies in sequence and has 250 ms of local work, while another waits out three latencies and has 150 ms of local work. At 100 ms per request both take 450 ms, so the present wall time is the same for both. The first meets the aim of two round trips and the second misses it, and they need quite different repairs.

The printed round trip count looks as if it could decide between them, but it counts something narrower. By its own comment, RoundTrips counts how often the number of requests in flight rises from none. If some version lookups have to wait for others to finish, and go out while at least one request is still being answered, the number in flight never returns to zero. The count then stays at two, although the plan waits longer than two latencies.

That case matters because the plan is meant to send every version lookup at once. A limit on simultaneous requests somewhere in the client is the most likely way for this to stop being true, and it is exactly what a count of waves can overlook. I have not checked whether such a limit exists today. The benchmark should reveal its cost either way, without anyone having to know about it beforehand.

The direct remedy is to vary the latency and see how the wall time responds. Each latency that the plan waits out in sequence makes the wall time grow by one millisecond per added millisecond, and local work does not grow at all. A straight line through the measured points therefore has the number of sequential latencies as its slope, and its value at zero latency is the local work.

With latencies of 25, 50, 100 and 200 ms, the two example plans separate clearly. The first gives 300, 350, 450 and 650 ms, which is a slope of 2 and a remainder of 250 ms. The second gives 225, 300, 450 and 750 ms, which is a slope of 3 and a remainder of 150 ms. They still coincide at 100 ms, which is the only point the benchmark measures now.

A simpler idea is to run the plan once with no latency and subtract that time. That rests the whole answer on two points, so noise in either one goes straight into the result, and nothing shows whether the relation is linear in the first place. Four nonzero latencies and a least squares fit cost a few more plans and use every measurement. They also keep the fake behaving like a distant service at every point.

Another option is to sharpen RoundTrips itself, for instance by working out chains of requests from their start and end times. That would need assumptions about which request waited for which, and it would still say nothing about local work. I leave the class as it is and only extend its comment, so that a reader knows what the wave count leaves out and where to look instead.

The straight line is a model, and it can be wrong. If the plan does its local work alongside its requests, the wall time is nearer to the larger of the two than to their sum. With 250 ms of local work beside two latencies, the four points would be 250, 250, 250 and 400 ms. The fit would then report about 0.89 latencies and 204 ms of local work, neither of which describes the plan.

For that reason I also report the largest distance of any point from the line. In the overlapping example it is about 43 ms, while it is zero for both of the earlier plans. A large value tells the reader to trust the individual points and not the two fitted figures. This is also why each point is printed on its own line and the summary comes only after them.

The sweep uses the warm plan. The facts read from each jar are kept for the process until they are explicitly forgotten, so once the cold and warm rounds are over, further plans should not open the jars again. Measuring cold plans would put 300 jar opens into every sample and bury the smaller latencies in disk noise. Each latency is timed with median_seconds over three plans, so one disturbed plan cannot move its point. Three plans at four latencies wait about 2.3 seconds in total if the aim of two round trips holds, which is small for a benchmark that first writes 300 jars.

A point is only useful if the plan really did its lookups. The catalogue lookup never fails outright: whatever cannot be looked up is dropped, so a plan whose requests went wrong could look fast. Each sweep line therefore prints the requests per plan, and is marked as unexpected when any of its plans did not offer the mods. This follows the marker that the cold and warm lines already carry. If requests were ever answered from a cache, the requests per plan would show that too.

Once the latency varies within a run, the literal 100 in the existing message becomes fragile, because it is written separately from the value handed to set_latency. I give that latency a name and derive both the message and its 200 ms aim from it, so the printed wording stays the same. The sweep runs after both rounds, so its latencies cannot affect them. The header comment has to change as well, since it says that every request is answered 100 ms late.

The fit divides by the spread of the latencies, so the sweep needs at least two different values, which the fixed list provides. A check of the arithmetic should feed in the two example plans and expect slopes of 2 and 3, remainders of 250 and 150 ms and no distance from the line, then feed in the overlapping plan and expect a distance of about 43 ms. I would not turn the slope into a pass or fail condition, because timings vary between machines. Like the other figures, it is printed beside its aim for a person to judge.

@@ -1,19 +1,26 @@
 // The optimizer's plan for an instance of 300 mod jars (2,000 entries and a 1 MB blob each; ten
 // mod ids installed twice) with a 50 MB latest.log, against a fake Modrinth that answers every
-// request 100 ms late and offers the whole catalogue. Printed in one run:
+// request late (by 100 ms, except in the latency sweep) and offers the whole catalogue. Printed in
+// one run:
 //  - the plan's wall time against the latency (aim: about two round trips, 200 ms, plus the
 //    local work: one batched project lookup, then every version lookup at once);
 //  - requests made and the round trips they took: waves of requests, a wave starting whenever a
 //    request goes out while none is in flight;
 //  - jar opens of a cold plan (aim: 300, each jar once) and of a warm one;
-//  - the plan's changes, as a check that the log was scanned and the catalogue seen.
+//  - the plan's changes, as a check that the log was scanned and the catalogue seen;
+//  - a latency sweep: the warm plan's wall time at several latencies, and the straight line through
+//    them. Its slope is the number of latencies the plan waits out one after another (aim: about
+//    two), its height at no latency the local work.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/bench_util.hpp"
 #include "../common/jar_writer.hpp"
@@ -37,6 +44,9 @@
 constexpr int kJars = 300;
 constexpr int kDuplicates = 10;
 constexpr size_t kLogBytes = size_t(50) << 20;
+constexpr int kLatencyMs = 100;                 // per request, for the cold and the warm plan
+constexpr int kSweepMs[] = {25, 50, 100, 200};  // per request, for the latency sweep
+constexpr int kSweepRounds = 3;                 // plans at each latency of the sweep; the median counts
 
 std::string mod_id(int n) {
   return "mod" + std::to_string(n < kJars - kDuplicates ? n : n - (kJars - kDuplicates));
@@ -46,7 +56,8 @@
 
 // Counts the waves of requests `server` sees while it runs: the number of times the requests in
 // flight rise from none. Requests sent together form one wave; one sent only after an answer came
-// back starts the next.
+// back starts the next. A request held back until others are answered, but sent while any is still
+// in flight, belongs to their wave although it adds waiting: the latency sweep shows that cost.
 class RoundTrips {
  public:
   explicit RoundTrips(const cv::test::FakeServer& server)
@@ -75,6 +86,71 @@
   std::thread watcher_;
 };
 
+namespace {
+
+struct LatencyPoint {
+  double latency_ms;
+  double wall_ms;
+};
+
+// wall = trips * latency + local: the straight line nearest to the measured points.
+struct LatencyLine {
+  double trips = 0;     // latencies waited out one after another
+  double local_ms = 0;  // the wall time left at no latency
+  double worst_ms = 0;  // the largest distance of a point from the line
+};
+
+// Least squares; the points need at least two different latencies.
+LatencyLine fit_latency_line(const std::vector<LatencyPoint>& points) {
+  double mean_latency = 0, mean_wall = 0;
+  for (const LatencyPoint& p : points) {
+    mean_latency += p.latency_ms / double(points.size());
+    mean_wall += p.wall_ms / double(points.size());
+  }
+  double spread = 0, shared = 0;
+  for (const LatencyPoint& p : points) {
+    const double off = p.latency_ms - mean_latency;
+    spread += off * off;
+    shared += off * (p.wall_ms - mean_wall);
+  }
+  LatencyLine line;
+  line.trips = shared / spread;
+  line.local_ms = mean_wall - line.trips * mean_latency;
+  for (const LatencyPoint& p : points) {
+    const double on_line = line.trips * p.latency_ms + line.local_ms;
+    line.worst_ms = std::max(line.worst_ms, std::abs(p.wall_ms - on_line));
+  }
+  return line;
+}
+
+// Times the warm plan at each latency of kSweepMs and prints the points and their line. Leaves
+// `modrinth` at the last latency.
+void print_latency_sweep(cv::test::ContentProviders& modrinth) {
+  std::vector<LatencyPoint> points;
+  for (const int ms : kSweepMs) {
+    modrinth.set_latency(std::chrono::milliseconds(ms));
+    modrinth.server.clear_requests();
+    int offered = 0;
+    const double wall = cv::bench::median_seconds(kSweepRounds, [&] {
+      const cv::optimizer::OptimizePlan plan = cv::optimizer::build_optimize_plan("bench");
+      bool mods = false;
+      for (const auto& c : plan.changes) mods = mods || c.id == "mods";
+      offered += mods;
+    });
+    points.push_back({double(ms), wall * 1e3});
+    std::printf("sweep: %.0f ms with %d ms per request, %.1f requests per plan%s\n", wall * 1e3, ms,
+                double(modrinth.server.total_requests()) / kSweepRounds,
+                offered == kSweepRounds ? "" : ", mods not always offered [unexpected]");
+  }
+  const LatencyLine line = fit_latency_line(points);
+  std::printf(
+      "sweep: %.2f latencies one after another (aim: about two) and %.0f ms of local work; the points lie "
+      "at most %.0f ms off that line\n",
+      line.trips, line.local_ms, line.worst_ms);
+}
+
+}  // namespace
+
 int main() {
   cv::test::IsolatedHome home;
   cv::test::RecordingEvents quiet;
@@ -122,7 +198,7 @@
     modrinth.add_project({{"id", "P-" + slug}, {"slug", slug}, {"title", slug}});
     modrinth.add_version({.id = "v-" + slug, .project_id = "P-" + slug});
   }
-  modrinth.set_latency(std::chrono::milliseconds(100));
+  modrinth.set_latency(std::chrono::milliseconds(kLatencyMs));
   const cv::optimizer::ScopedMachine machine({8, 16384});
 
   for (const char* round : {"cold", "warm"}) {
@@ -140,11 +216,12 @@
       mods += c.id == "mods";
     }
     std::printf(
-        "plan (%s): %.0f ms with 100 ms per request, %zu requests in %d round trips (aim: about two round "
-        "trips, 200 ms); %llu jar opens (aim: at most %d); %zu changes, %zu duplicates, %s\n",
-        round, wall * 1e3, modrinth.server.total_requests(), waves,
+        "plan (%s): %.0f ms with %d ms per request, %zu requests in %d round trips (aim: about two round "
+        "trips, %d ms); %llu jar opens (aim: at most %d); %zu changes, %zu duplicates, %s\n",
+        round, wall * 1e3, kLatencyMs, modrinth.server.total_requests(), waves, 2 * kLatencyMs,
         static_cast<unsigned long long>(cv::content::Jar::opened_count() - opens_before), kJars,
         plan.changes.size(), duplicates, mods ? "mods offered" : "no mods offered [unexpected]");
   }
+  print_latency_sweep(modrinth);
   return 0;
 }
